The layout of a recorded game's start time is written down several times over as hand-counted character positions. ParseStartTime tests separators at fixed indices and reads digits at others, and ParseGameHeader adds its own total length, cut point and offsets for the milliseconds and the UTC offset. A slip in one number, or a change of layout, is easy to get wrong and hard to see in review. Have both functions read the text in the order in which it is written, sharing the date and time part. Accepted texts, results and the problem message must stay as they are.

I start from how ParseStartTime knows its layout. One condition requires a length of 19 and tests the separators at positions 4, 7, 10, 13 and 16. Six Field calls then read from positions 0, 5, 8, 11, 14 and 17, and a second condition checks the ranges. The same layout is therefore stated twice, once as the places of the separators and once as the places of the digits, and nothing but care keeps the two in agreement.

ParseGameHeader continues the same arithmetic for the longer form. It wants 29 characters, a '.' at 19, a sign at 23 and a ':' at 26. It cuts out the first 19 characters for ParseStartTime and reads numbers at 20, 24 and 27. A comment has to add up 19, four and six to explain the 29. When the shape is wrong, each of the three numbers needs its own fallback to -1, and the long condition below then tests all of them again.

None of this gives a wrong answer today, so the need is one of structure. The safety of the indexing rests on the length test coming first, as the comment in ParseStartTime says. Anyone who adjusts the layout has to recount every later position and keep that order intact. A mistake there would either refuse good recordings or read beyond the text, and the numbers themselves give a reviewer little to go on.

I want the code to follow the pattern from left to right, so I add a small Scanner class that owns the position. Number reads a given count of digits and takes the permitted range with it, and Mark reads one character out of a permitted set. A failure is sticky: once ok_ is false it stays false, so a caller can read the whole pattern and ask about success once at the end. That removes the need for a separate shape test and for the -1 fallbacks in ParseGameHeader.

Field stays as the routine that turns digits into a number, because Scanner can pass it a start position and a count just as the present code does. What moves is the responsibility for the length. Number compares the remaining characters with the width before it calls Field, so the guarantee now sits next to the call that depends on it. Every range I pass has a low bound of 0 or 1, which means that the -1 from Field for a non-digit is always outside the range and needs no separate test.

The position needs some care after a failure. Both readers advance at_ even when they fail, so it can end up beyond the end of the text. That is harmless, because the subtraction text_.size() - at_ and the access text_[at_] are only evaluated while ok_ is still true, and in that state at_ is at most the size of the text. Done asks for ok_ and for the exact end, which replaces the two length constants 19 and 29.

The date and time go into a shared function, ReadDateTime, which reads from a Scanner and leaves it just behind the seconds. ParseStartTime calls it and then requires the end of the text, while ParseGameHeader calls it and carries on with the milliseconds and the offset. I considered leaving ParseGameHeader to cut out 19 characters and call ParseStartTime as before, with the Scanner used only for the tail. That would keep a counted cut point in the middle of the layout, which is exactly what I want to be rid of.

The existence of the day still needs its own check. Number can only hold the day to the range 1 to 31, since the length of the month depends on the year and the month. DaysInMonth indexes a table with the month, so it must not run for a month outside 1 to 12. ReadDateTime therefore tests in.Ok() first in the same condition, and the short circuit protects the table. The comment above DaysInMonth names the function that gives this guarantee, so it has to name ReadDateTime from now on.

Take the start 2026-12-26T14:03:07.250+09:00. Under the present lines its size is 29, the separators match, the first 19 characters go to ParseStartTime, and the three Field calls give 250, 9 and 0. Under the new lines ReadDateTime leaves the position at 19, the '.' moves it to 20, the milliseconds 250 to 23, the sign to 24, the hours 9 to 26, the ':' to 27 and the minutes 0 to 29. That is the end of the text, so Done is true, and seconds and millis hold the same values as before.

Now take the same start without its offset, 2026-12-26T14:03:07.250, which has 23 characters. At present shaped is false, seconds is empty and the three numbers are -1, so the problem message is set. With the Scanner the date, the time and the 250 all read well, but Mark then finds no character at position 23 and ok_ becomes false. The remaining reads do not touch the text, Done is false, and the same message is set. For 2023-02-29T10:00:00 both forms refuse the text because 29 is more than the 28 days of that February.

One detail of the order differs inside ParseStartTime. If it is given a good date and time followed by further characters, the present code stops at the length test, whereas the new code encodes the instant and then discards it because the text has not ended. The caller still gets nothing. ParseGameHeader already encodes the date before it looks at the offset numbers, so this adds no new kind of call, and I prefer it to bringing a length constant back.

Both function signatures stay the same, which matters because the replay script reader calls ParseGameHeader and the tool calls ParseStartTime for its start option. In ParseGameHeader I keep the names seconds and millis, so the code after the check can go on using them, and the wording of the problem text is untouched. The opening comment of the file says that ParseGameHeader builds on ParseStartTime, which stops being true, so it has to describe the shared reader instead. I also include cstddef, since Scanner now keeps a std::size_t as a member.

A test should pin the borders that the fixed positions used to enforce. For ParseStartTime those are an empty text, a text one character short, one with a trailing character, a wrong separator, month 00 and 13, and 29 February in leap and common years. For ParseGameHeader they are both signs, an offset of 23:59 against 24:00 and 09:60, two or four millisecond digits, and a missing offset. Each refused start should leave the same problem text, and each accepted one should carry its milliseconds into the instant.

@@ -1,13 +1,15 @@
 /*
  * Checks and reads the version and start time of a recorded game's first line. Field turns
  * fixed-width digits into numbers and gives -1 for anything else, which the range checks in its
- * callers then reject. ParseGameHeader builds on ParseStartTime and CompareVersions, and adds the
+ * callers then reject. ParseStartTime and ParseGameHeader share ReadDateTime, which takes a text
+ * apart from front to back with a Scanner. ParseGameHeader also uses CompareVersions, and adds the
  * milliseconds and the UTC offset that ParseStartTime does not accept.
  */
 #include "tools/replay/header.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace veltora::replay {
@@ -17,7 +19,7 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// `month` must be 1 to 12, since it indexes the table; ParseStartTime tests that first in the same
+// `month` must be 1 to 12, since it indexes the table; ReadDateTime tests that first in the same
 // condition.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -37,6 +39,38 @@
   }
   return value;
 }
+
+// Reads a text of fixed layout from front to back. A read that does not find what it asks for
+// makes the scanner fail for good, so a caller reads the whole layout and asks once at the end.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  // The next `width` digits, which must make a number from `low` (0 or more) to `high`. The result
+  // means something only while Ok() holds.
+  int Number(std::size_t width, int low, int high) {
+    ok_ = ok_ && text_.size() - at_ >= width;
+    const int value = ok_ ? Field(text_, at_, width) : -1;
+    ok_ = ok_ && value >= low && value <= high;
+    at_ += width;
+    return value;
+  }
+
+  // The next character, which must be one of `allowed`.
+  void Mark(std::string_view allowed) {
+    ok_ = ok_ && at_ < text_.size() && allowed.find(text_[at_]) != std::string_view::npos;
+    ++at_;
+  }
+
+  bool Ok() const { return ok_; }
+  // Every read succeeded and nothing of the text is left.
+  bool Done() const { return ok_ && at_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // inside the text or at its end while ok_ holds
+  bool ok_ = true;
+};
 
 // The numbers of a dotted version, each of 1 to 9 digits; nothing for another text.
 std::optional<std::vector<int>> VersionParts(std::string_view text) {
@@ -60,26 +94,35 @@
   }
 }
 
+// Reads YYYY-MM-DDTHH:MM:SS and leaves `in` behind the seconds; nothing for another text or a date
+// that does not exist.
+std::optional<vcl::TDateTime> ReadDateTime(Scanner& in) {
+  const int year = in.Number(4, 1, 9999);
+  in.Mark("-");
+  const int month = in.Number(2, 1, 12);
+  in.Mark("-");
+  const int day = in.Number(2, 1, 31);
+  in.Mark("T");
+  const int hour = in.Number(2, 0, 23);
+  in.Mark(":");
+  const int minute = in.Number(2, 0, 59);
+  in.Mark(":");
+  const int second = in.Number(2, 0, 59);
+  if (!in.Ok() || day > DaysInMonth(year, month)) {
+    return std::nullopt;
+  }
+  return vcl::EncodeLocalDateTime(year, month, day, hour, minute, second);
+}
+
 }  // namespace
 
 std::optional<vcl::TDateTime> ParseStartTime(std::string_view text) {
-  // The length is tested first, which makes the fixed positions here and in the Field calls below
-  // valid.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
+  Scanner in(text);
+  const auto instant = ReadDateTime(in);
+  if (!in.Done()) {
     return std::nullopt;
   }
-  const int year = Field(text, 0, 4);
-  const int month = Field(text, 5, 2);
-  const int day = Field(text, 8, 2);
-  const int hour = Field(text, 11, 2);
-  const int minute = Field(text, 14, 2);
-  const int second = Field(text, 17, 2);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  return vcl::EncodeLocalDateTime(year, month, day, hour, minute, second);
+  return instant;
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
@@ -110,16 +153,15 @@
     return std::nullopt;
   }
   // YYYY-MM-DDTHH:MM:SS.mmm+HH:MM
-  const bool shaped = start.size() == 29 && start[19] == '.' &&
-                      (start[23] == '+' || start[23] == '-') && start[26] == ':';
-  // The date and time take 19 characters, ".250" four and "+09:00" six, 29 in all. When the shape
-  // is wrong nothing is cut out, and the empty `seconds` leads to the refusal below.
-  const auto seconds = shaped ? ParseStartTime(start.substr(0, 19)) : std::nullopt;
-  const int millis = shaped ? Field(start, 20, 3) : -1;
-  const int offsetHours = shaped ? Field(start, 24, 2) : -1;
-  const int offsetMinutes = shaped ? Field(start, 27, 2) : -1;
-  if (!seconds || millis < 0 || offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 ||
-      offsetMinutes > 59) {
+  Scanner in(start);
+  const auto seconds = ReadDateTime(in);
+  in.Mark(".");
+  const int millis = in.Number(3, 0, 999);
+  in.Mark("+-");
+  in.Number(2, 0, 23);
+  in.Mark(":");
+  in.Number(2, 0, 59);
+  if (!seconds || !in.Done()) {
     problem =
         "the game's start is a local date and time with its UTC offset, "
         "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM";
